The tests for many processes writing one log file only cover writers that run to a clean end: every process is expected to report that it is done and to exit with 0. Nothing here shows what happens when some of them are killed in the middle of writing. Please cover that case for the plain log writers. The remaining processes must finish normally, and each of their lines must appear once and whole, even if a killed process leaves a cut line behind. This matters because a crashed process must not block or damage everyone else's logging.

Both tests in this file follow the same script. They start eight writers behind a gate, wait for "ready" from each, release them, wait for "done" from each, and finally expect `Wait()` to return 0 for each. That covers contention, and the first test adds segmentation, but every writer is allowed to finish its work. A process that dies while it holds the file's lock is a different situation, and neither test creates it.

The program does make a promise for that situation. `BinaryLock` takes and gives its mutex with SEM_UNDO, so the kernel gives the mutex back when a holder dies. If that ever stopped working, the first process to crash at the wrong moment would leave every other process waiting for good. A test with real processes is the right place to check it, because the undo happens only when a process really ends.

I choose the plain log writers for the new case and not the host-style ones. The host-style log also involves the per-user lock, which is a `ZVNBinarySemaphore`. Its description says that the users count is undone when a process ends, but it does not say so of a taken mutex. I do not want a test to expect more than the locks promise, so the host-style test keeps its present scope.

The scenario is that four of the eight processes are killed with SIGKILL once the live file holds at least 65536 bytes. By then the gate is open and lines are going out. The other four have the usual 150 lines per thread, and they must still answer "done" within 60 seconds and exit with 0. If the lock stayed taken, the missing "done" would show it.

The processes to be killed must not finish first, or the test would pass without exercising anything. With 150 lines per thread they might, so I give them 2000. `KillFirst` then expects each one to end with `128 + SIGKILL`, which is 137. A process that had already ended by itself would return 0, and the failure message says what that means.

The figure of 2000 also has an upper bound to respect. Four processes with four threads and 2000 lines each could write 32000 lines, and the survivors add 2400. A line is a little over 200 bytes, so even the worst case is about 7 MB, which is below the limit of 10485760 bytes. No segmentation falls due, and the test checks that there is no copy.

I keep segmentation out on purpose. A process killed after it has copied the live file but before it has emptied it would leave the same lines in both files. The survivors' lines would then appear twice although nobody wrote them twice. That is a separate question, and mixing it in would make the test fail at random. For the same reason this test never pushes the file to its limit.

The subtle part is what a killed process may leave in the file. SIGKILL can cut a write short, so the file may end inside a line. `LogFileStream` ends a cut line before its own next write, and it does the same for a file that it finds cut when it opens it. A survivor that already has the file open knows nothing of another process's cut, so its line can follow the fragment directly.

Take a fragment from process 1 that stops inside its row of x characters, followed by the complete line `p5 t2 n40` of a survivor. The present check calls `regex_match` on the whole piece, so it would report a torn line and would also count `p5 t2 n40` as missing. That verdict is right for the first test, where nobody dies, and it stays there. In the new case it would blame the survivor for something it did not do.

So the new test searches for a complete line that reaches the end of the piece. For the same example the match starts after position 0, `cut` becomes 1 and `seen[{5, 2, 40}]` becomes 1. An undamaged piece matches at position 0 and leaves `cut` alone. A fragment at the very end of the file has no match, so it only raises `cut`.

The tolerance needs a bound, otherwise it would hide real tearing. Only the holder of the lock writes, and a process has at most one holder at a time, so each killed process can leave at most one fragment. Hence `cut` may be at most 4. No line that is found may appear twice, whoever wrote it, and the number of distinct survivor lines must be exactly 4 × 4 × 150, which is 2400. Lines of the killed processes may be missing, since those processes never got to finish.

A third copy of the gate, options and vector set-up would be hard to justify, and the two existing copies differ only in the argument list. I move that script into a small class, `WriterCrew`, and let all three tests use it. Its members are declared in the order gate, options, writers, as the local variables are now, so the writers are still destroyed before the gate. Killed writers leave the crew, and the later expectations then apply to the survivors alone.

Some details have to survive the move. A failed "ready" now stops a member function instead of the test body, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In the first test, waiting for "done" and waiting for the exit status stay two separate steps, because `finished` is set and the pusher thread is joined between them. The line pattern moves to a shared constant with the same text, and the first test still applies it to the whole piece.

A killed process also never lowers the users count of the lock's set, because that count is kept without SEM_UNDO. The last survivor therefore does not remove the set. The new test calls `RemoveSemaphoreSetAtExit` as the others do, so no semaphore set stays on the machine after the run. No program code changes, and the existing tests keep all their expectations.

@@ -1,10 +1,12 @@
 // Many processes and threads write one log file while it is segmented: every
 // line must appear exactly once, whole, across the live file and its copies.
+// Writers that are killed meanwhile must not keep the others from that.
 // The writers are real processes (log_writer) started together through a
 // gate; the test itself pushes the live file to its size limit (sparse, under
 // the file's lock) so that segmentations happen while they write.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 constexpr int kThreads = 4;
 constexpr int kLines = 150;
 constexpr int kFiller = 120;
+constexpr int kKilled = 4;          // of kProcesses, in the test that kills writers
+constexpr int kKilledLines = 2000;  // per thread: more than they live to write
 constexpr long long kLimit = 10485760;  // INFO
 
 std::vector<std::string> LogFilesIn(const std::string& folder) {
@@ -57,6 +61,53 @@
   lock.finalize();
 }
 
+// A line of log_writer; the groups are its process, thread and number.
+constexpr char kLogLine[] =
+    R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \| \[INFO\] \| s \| d \| sd \| c \| a \| b \| \d+ \| )"
+    R"(p(\d+) t(\d+) n(\d+) x{120}\|end)";
+
+std::vector<std::string> LogWriterArgs(const std::string& folder, int process, int lines,
+                                       unsigned long long base) {
+  return {LOG_WRITER_PATH, folder, std::to_string(process), std::to_string(kThreads),
+          std::to_string(lines), std::to_string(kFiller), std::to_string(base)};
+}
+
+// Writer processes that wait at one gate and start together.
+class WriterCrew {
+ public:
+  WriterCrew() { options_.gateReadFd = gate_.readFd(); }
+
+  // Starts one more writer; false when it could not be started.
+  bool Add(const std::vector<std::string>& argv) {
+    writers_.push_back(std::make_unique<vorbtest::Subprocess>(argv, options_));
+    return writers_.back()->started();
+  }
+  void AwaitReady() {
+    for (auto& writer : writers_)
+      ASSERT_EQ(writer->ReadLine(), std::optional<std::string>("ready"));
+  }
+  void Release() { gate_.Release(); }
+  // Kills the first writers, which must still run; they leave the crew.
+  void KillFirst(int count) {
+    for (int i = 0; i < count; ++i) writers_[i]->Kill(SIGKILL);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(writers_[i]->Wait(), 128 + SIGKILL) << "writer " << i << " ended by itself";
+    writers_.erase(writers_.begin(), writers_.begin() + count);
+  }
+  void ExpectDone() {
+    for (auto& writer : writers_)
+      EXPECT_EQ(writer->ReadLine(std::chrono::seconds(60)), std::optional<std::string>("done"));
+  }
+  void ExpectCleanExit() {
+    for (auto& writer : writers_) EXPECT_EQ(writer->Wait(), 0);
+  }
+
+ private:
+  vorbtest::Gate gate_;
+  vorbtest::Subprocess::Options options_;
+  std::vector<std::unique_ptr<vorbtest::Subprocess>> writers_;
+};
+
 }  // namespace
 
 // Takes a few seconds under the sanitizers: 8 processes, 4800 lines and
@@ -67,23 +118,14 @@
   vorbtest::WriteFile(folder + "/rnq.trace", "keeplogs");
   unsigned long long base = (static_cast<unsigned long long>(time(nullptr)) + 1000) * 1000;
 
-  vorbtest::Gate gate;
-  vorbtest::Subprocess::Options options;
-  options.gateReadFd = gate.readFd();
-  std::vector<std::unique_ptr<vorbtest::Subprocess>> writers;
-  for (int p = 0; p < kProcesses; ++p) {
-    writers.push_back(std::make_unique<vorbtest::Subprocess>(
-        std::vector<std::string>{LOG_WRITER_PATH, folder, std::to_string(p),
-                                 std::to_string(kThreads), std::to_string(kLines),
-                                 std::to_string(kFiller), std::to_string(base)},
-        options));
-    ASSERT_TRUE(writers.back()->started());
-  }
-  for (auto& writer : writers) ASSERT_EQ(writer->ReadLine(), std::optional<std::string>("ready"));
+  WriterCrew crew;
+  for (int p = 0; p < kProcesses; ++p)
+    ASSERT_TRUE(crew.Add(LogWriterArgs(folder, p, kLines, base)));
+  ASSERT_NO_FATAL_FAILURE(crew.AwaitReady());
   vorbtest::RemoveSemaphoreSetAtExit(path, vorbtest::kLogLockId);
 
   PushToLimit(path);
-  gate.Release();
+  crew.Release();
   std::atomic<bool> finished{false};
   std::thread pusher([&] {
     // Two more segmentations while the writers are busy, as long as they are.
@@ -92,15 +134,12 @@
       if (!finished) PushToLimit(path);
     }
   });
-  for (auto& writer : writers) EXPECT_EQ(writer->ReadLine(std::chrono::seconds(60)),
-                                         std::optional<std::string>("done"));
+  crew.ExpectDone();
   finished = true;
   pusher.join();
-  for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
-
-  static const std::regex whole(
-      R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \| \[INFO\] \| s \| d \| sd \| c \| a \| b \| \d+ \| )"
-      R"(p(\d+) t(\d+) n(\d+) x{120}\|end)");
+  crew.ExpectCleanExit();
+
+  static const std::regex whole(kLogLine);
   std::map<std::tuple<int, int, int>, int> seen;
   std::vector<std::string> files = LogFilesIn(folder);
   EXPECT_GE(files.size(), 2u) << "the live file and at least one copy";
@@ -134,6 +173,51 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreads * kLines));
 }
 
+// Half of the processes are killed while all of them write. The lock frees
+// itself when its holder dies, so the others finish, and each of their lines
+// appears once and whole. Only the holder of the lock writes, so a killed
+// process leaves at most one cut line; the next line may follow it directly.
+// All lines together stay below the size limit: nothing is segmented.
+TEST(ManyWriters, KilledWritersDoNotStopOrDamageTheOthers) {
+  std::string folder = vorbtest::MakeTempDir("killed-writers");
+  std::string path = folder + "/Mivra.log";
+  unsigned long long base = (static_cast<unsigned long long>(time(nullptr)) + 1000) * 1000;
+
+  WriterCrew crew;
+  for (int p = 0; p < kProcesses; ++p)
+    ASSERT_TRUE(crew.Add(LogWriterArgs(folder, p, p < kKilled ? kKilledLines : kLines, base)));
+  ASSERT_NO_FATAL_FAILURE(crew.AwaitReady());
+  vorbtest::RemoveSemaphoreSetAtExit(path, vorbtest::kLogLockId);
+  crew.Release();
+  ASSERT_TRUE(vorbtest::WaitFor([&] {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_size >= 65536;
+  }));
+  crew.KillFirst(kKilled);
+  crew.ExpectDone();
+  crew.ExpectCleanExit();
+  EXPECT_EQ(CopyCount(folder), 0u);
+
+  static const std::regex endsWhole(std::string(kLogLine) + "$");
+  std::map<std::tuple<int, int, int>, int> seen;
+  int cut = 0;
+  for (const std::string& piece : vorbtest::SplitLines(vorbtest::ReadFile(path))) {
+    std::smatch match;
+    bool found = std::regex_search(piece, match, endsWhole);
+    if (!found || match.position(0) != 0) ++cut;
+    if (found) ++seen[{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])}];
+  }
+  EXPECT_LE(cut, kKilled) << "more cut lines than killed processes";
+  int repeated = 0;
+  size_t survivorLines = 0;
+  for (const auto& line : seen) {
+    if (line.second != 1) ++repeated;
+    if (std::get<0>(line.first) >= kKilled) ++survivorLines;
+  }
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(survivorLines, static_cast<size_t>((kProcesses - kKilled) * kThreads * kLines));
+}
+
 // The host-style log of 8 processes of one user, 4 threads each: the threads
 // of a process commit their lines in groups, yet every line appears once and
 // whole, carries the id of the thread that logged it, and the lines of each
@@ -143,24 +227,16 @@
   std::string home = vorbtest::MakeTempDir("host-writers");
   std::string path = home + "/Library/Logs/Skyloft/SLF/Mivra.log";
 
-  vorbtest::Gate gate;
-  vorbtest::Subprocess::Options options;
-  options.gateReadFd = gate.readFd();
-  std::vector<std::unique_ptr<vorbtest::Subprocess>> writers;
-  for (int p = 0; p < kProcesses; ++p) {
-    writers.push_back(std::make_unique<vorbtest::Subprocess>(
-        std::vector<std::string>{HOST_LOG_WRITER_PATH, home, std::to_string(p), std::to_string(kThreads),
-                                 std::to_string(kHostLines), std::to_string(kFiller)},
-        options));
-    ASSERT_TRUE(writers.back()->started());
-  }
-  for (auto& writer : writers) ASSERT_EQ(writer->ReadLine(), std::optional<std::string>("ready"));
+  WriterCrew crew;
+  for (int p = 0; p < kProcesses; ++p)
+    ASSERT_TRUE(crew.Add({HOST_LOG_WRITER_PATH, home, std::to_string(p), std::to_string(kThreads),
+                          std::to_string(kHostLines), std::to_string(kFiller)}));
+  ASSERT_NO_FATAL_FAILURE(crew.AwaitReady());
   vorbtest::RemoveSemaphoreSetAtExit(home, kZVNLoggingFileOperationId);
   vorbtest::RemoveSemaphoreSetAtExit(path, vorbtest::kLogLockId);
-  gate.Release();
-  for (auto& writer : writers)
-    EXPECT_EQ(writer->ReadLine(std::chrono::seconds(60)), std::optional<std::string>("done"));
-  for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+  crew.Release();
+  crew.ExpectDone();
+  crew.ExpectCleanExit();
 
   static const std::regex whole(
       R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \| \[INFO\] \|  \| RNQ \|  \| NMB \|  \|  \| (\d+) \| )"
